A scenario path can only descend through instance names. A text field or shape created without a name therefore cannot be addressed inside a particular parent, even though the tree dump lists it. The "@Class" form helps only with the first match on the whole stage. A path step below the first should also accept "[2]", meaning the child at that position counted from 0 in the dump's order, and "@TextField", meaning the first object of that class below the object reached so far. Existing name steps must keep resolving as they do, and a failed step should say what was missing.

The path loop in findScenarioObject has one way to go down a level. It casts the current object to Container, calls getChildByName with the next element of target.path, and gives up with a "has no child named" message when that yields nothing. Every object on the way, including the last one, therefore has to be found by its instance name. Code that builds a view does not have to name its children, and those children are out of reach for an expectation that wants to read one of them.

The class form of a target does not close this gap. It begins at the stage and returns the first hit, so with two panels that each hold a TextField, only the one that comes first in tree order can be reached. What is missing is a way to say "inside this object". The path already expresses that, so I extend the path steps and leave the target kinds as they are.

Two spellings cover the need. "[1]" picks a direct child by position, and "@TextField" picks the first object of a class somewhere below the current object. The at sign is already how a scenario writes a class, so it reads naturally in a later step. For the position I use square brackets, because a bare "1" looks like an ordinary instance name. Positions count from 0, as Container does with index 0 at the bottom, and dumpDisplayTree fills its "children" array by walking the same children() vector. An author can therefore read the position straight from a dump.

Take a path with the elements "root", "menu" and "[1]", where menu holds an unnamed Shape and then an unnamed TextField. Under the present lines the loop reaches menu, asks for a child called "[1]", finds none, and returns null with "'root/menu' has no child named '[1]'". Under the new lines the name lookup still comes first and fails, then the step parses as index 1, and the TextField is returned. With "@TextField" as the last element, the present lines fail in the same manner, while the new ones search menu's children and return the same text field.

The order of the attempts matters for compatibility. A child may really be named "[1]" or "@ok", and a path that finds it today must go on finding it. So the name lookup runs first for every step, and the two new forms are considered only after it has failed. A step that succeeds now gives the same object afterwards. An ordinary name that is missing also keeps its present message, because it matches neither new form and falls through to the same text.

For the class step I reuse firstOfClass, called on each child in order. Calling it on the current object itself would be wrong, since it tests the object before its children: "@Panel" below a Panel would return the Panel already reached and never a nested one. Starting from the children keeps the exact className() comparison and the depth-first order, and excludes the starting object.

Parsing the index needs some care. std::from_chars reports where it stopped, so I accept the step only when the whole text between the brackets was consumed. "[1a]" and "[]" are therefore treated as names and fail with the name message, and so does a number too large for an int. "[-1]" does parse, but the range check rejects it. An index equal to the number of children is rejected too, so the children() vector is never read outside its bounds.

The failure texts should help whoever reads a failed scenario. For "[5]" on a menu with two children, the message is "'root/menu' has no child at index 5 (it has 2)", which shows at once whether the index or the scene is off. A class step says "no object of class 'TextField' below 'root/menu'". An object that is not a Container counts as having no children, so it fails through the same messages instead of needing a case of its own.

I put the work for one step into a helper, stepInto, which receives the part already walked for its messages. The loop then only advances obj, returns null on failure and extends walked, so a later failure quotes a prefix such as 'root/[0]' exactly as the author wrote it. The signature of findScenarioObject stays the same, and HeadlessRunner and the bench scenes call it as before. The scenario parser probably splits a path at its slashes and hands the elements over unchanged. That still has to be checked for brackets and for an at sign after the first element.

A test should build a small tree with unnamed children and pin down the first and last index, the index one past the end, and "[-1]". It should also check that a child literally named "[0]" wins over the position, that a class step skips the object it starts from, and that it finds a nested match. Finally, it should compare the message for a plain missing name with today's text, since that one must not change.

@@ -4,10 +4,16 @@
  * stage. The pointers handed back are borrowed from the tree, so use them before anything can
  * remove the object. What an object can answer depends on its runtime type, which is tested with
  * dynamic_cast.
+ *
+ * A path goes down by instance name ("root/menu/ok"). Objects without a name are reached by their
+ * position in the parent ("root/menu/[2]", counted from 0) or by class below the object reached so
+ * far ("root/menu/@TextField").
  */
 #include "rt/platform/headless/SceneQuery.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "rt/display/Container.h"
 #include "rt/display/Stage.h"
@@ -24,6 +30,45 @@
     if (auto* c = dynamic_cast<Container*>(obj))
         for (auto& child : c->children())
             if (auto* hit = firstOfClass(child.get(), name)) return hit;
+    return nullptr;
+}
+
+// Reads a path step of the form "[2]". Anything else is not an index, and neither is a number that
+// does not fit an int. The caller checks the range.
+bool parseChildIndex(const std::string& step, int& index) {
+    if (step.size() < 3 || step.front() != '[' || step.back() != ']') return false;
+    const char* last = step.data() + step.size() - 1;
+    auto res = std::from_chars(step.data() + 1, last, index);
+    return res.ec == std::errc() && res.ptr == last;
+}
+
+// Goes one path step down from obj; walked is the path that led to obj, for the message. An object
+// that cannot hold children fails the same way as a container without the wanted child.
+DisplayObject* stepInto(DisplayObject* obj, const std::string& step, const std::string& walked, std::string& why) {
+    auto* c = dynamic_cast<Container*>(obj);
+    // Names come first, so a child that is really called "[2]" or "@ok" is still found by its name.
+    if (c) {
+        if (DisplayObject* named = c->getChildByName(step).get()) return named;
+    }
+    int index = 0;
+    if (parseChildIndex(step, index)) {
+        int count = c ? c->numChildren() : 0;
+        if (index >= 0 && index < count) return c->children()[index].get();
+        why = "'" + walked + "' has no child at index " + std::to_string(index) + " (it has " + std::to_string(count) +
+              ")";
+        return nullptr;
+    }
+    if (step.size() > 1 && step[0] == '@') {
+        const std::string name = step.substr(1);
+        // Starts at the children: obj itself is not below obj, even when its class matches.
+        if (c) {
+            for (auto& child : c->children())
+                if (auto* below = firstOfClass(child.get(), name)) return below;
+        }
+        why = "no object of class '" + name + "' below '" + walked + "'";
+        return nullptr;
+    }
+    why = "'" + walked + "' has no child named '" + step + "'";
     return nullptr;
 }
 
@@ -56,14 +101,8 @@
     // it reads "'root/menu' has no child named 'ok'".
     std::string walked = target.path[0];
     for (size_t i = 1; i < target.path.size(); ++i) {
-        // An object that cannot hold children fails the same way as a missing name.
-        auto* c = dynamic_cast<Container*>(obj);
-        DisplayObject* next = c ? c->getChildByName(target.path[i]).get() : nullptr;
-        if (!next) {
-            why = "'" + walked + "' has no child named '" + target.path[i] + "'";
-            return nullptr;
-        }
-        obj = next;
+        obj = stepInto(obj, target.path[i], walked, why);
+        if (!obj) return nullptr;
         walked += "/" + target.path[i];
     }
     return obj;
@@ -86,6 +125,7 @@
     j["visible"] = top.visible();
     j["alpha"] = top.alpha();
     if (auto* text = dynamic_cast<const TextField*>(&top)) j["text"] = text->text();
+    // In child order, so a position in this array is the number that a "[2]" path step takes.
     nlohmann::ordered_json children = nlohmann::ordered_json::array();
     if (auto* c = dynamic_cast<const Container*>(&top))
         for (auto& child : c->children()) children.push_back(dumpDisplayTree(*child, stage));
